The two posed-child memory tests repeat themselves. Each field lookup passes the child's field map by hand. The comparison with the host's total is written twice, once for CPU emulation and once without it. The search of the child's output is spelled out three times, and the three resource heaps are checked line by line in one test and in a loop in the other. Say each of these once, so that the tests are easier to read and extend. Keep every check and tolerance. The closing summary of the 98 test should also print when a heap field is missing, instead of throwing.

Both posed tests work on the same object, a `MemoryChild` that holds the finished process and the fields parsed from its output. The struct has no behaviour of its own, so each test first binds `fields` to `child.fields` and then passes that map to the free function `number` in every expectation about a field. The map argument never varies within a test. It is noise in front of the two things that matter, which are the field name and the expected value.

The lookup belongs to the data it reads, so I make `number` a const member of `MemoryChild`. Its body stays as it is: it prefixes the name with "memory.", returns -1 for a missing field and otherwise parses the text in base 10. The comment about -1 and about text that is not a number moves with it, because both facts still hold. An expectation then reads `child.number("pageSize")`, and the local alias `fields` has no further use in either test.

I could keep the free function and have it take a `MemoryChild` instead of the map. That would shorten the calls a little, but the first argument would still be repeated each time. A wrapper lambda inside each test would duplicate the wrapper itself. The struct is already what `runPosedMemoryChild` returns, so a member adds no new concept. The struct also stays an aggregate with default construction, which the function relies on when the pose cannot be applied.

The second repetition is the search of the output. The 98 test calls `child.process.output.find` three times and compares each result with `std::string::npos`, which makes the known-failure condition four lines long for two messages. A second const member, `printed`, takes a `std::string_view` and answers whether the output contains it. I include `<string_view>` directly, since the struct now names that type in its own interface.

I keep the complete message texts in the calls to `printed`, including the "TResources.GetInfo: " prefix. Composing them from a shared prefix constant would save a few characters, but someone who searches the tests for the full message would no longer find it. The meaning stays the same: any output with the prefix counts as a failure, and the test accepts only the USER.EXE message and the GetFreeSystemResources message. The local `knownFailure` can go, because the condition is now short enough to stand inside `EXPECT_TRUE`.

The third repetition is the most interesting one. The XP test has two `EXPECT_NEAR` checks on `physicalTotal`, one inside the emulation branch and one at the end. They use the same actual value and the same tolerance, one hundredth of the host total. Only the expected value differs: under emulation it is the host total modulo 4 GB, and otherwise it is the host total itself. The condition therefore belongs to the expected value and not to the whole check.

I store the answer of `wineRunsUnderCpuEmulation()` in `emulated`, derive `expectedTotal` from it, and make one comparison before the branch. Take a host total of 16710053888 bytes. Under emulation the present lines compute `seen` as 3825152000 and accept a deviation of about 167 million bytes. The new lines compute the same `expectedTotal` and allow the same deviation. Without emulation both versions compare with 16710053888 and use that same tolerance.

It matters that the tolerance keeps using `*hostTotal` and not `expectedTotal`. If it followed the truncated value, the emulated case in this example would allow only about 38 million bytes, which is a stricter test than today's. For a host whose memory is just above a multiple of 4 GB, the allowance would shrink to almost nothing. Both present checks divide the host total by 100, so the merged one has to do the same.

The early return stays, because the comparisons of free sizes against totals still make no sense when the total is truncated. Its comment now says only that, and the explanation of the modulo moves to where `expectedTotal` is computed. Without emulation, the comparison with the host total now runs before the two free-against-total checks instead of after them. These are all `EXPECT` macros, which do not stop the test, so every mismatch is still reported and only the order of the reports can differ.

A helper function that takes the expected value and makes the near comparison would also remove the duplicate. I decide against it, because gtest would then report a failure at the helper's line and not at the line in the test. Choosing the value first keeps the assertion in the test body and needs no extra function.

The heaps are the last repetition. The XP test expects 90 for "system", "gdi" and "user" in three separate lines, while the 98 test loops over the same names in a braced list. A small array, `kHeaps`, gives both tests one list to loop over. A loop loses the field name from the printed expression, so the XP loop streams `heap` into the failure message, just as the 98 loop already does. Each heap keeps its own expectation, so one wrong value does not hide another.

The summary at the end of the 98 test has a real flaw beside its repetition. It reads the heaps with `fields.at`, although the checks above it use a lookup that tolerates missing fields. Suppose the child reports 85 for system and 80 for user, has no line for gdi, and prints no failure message. At present the gdi lower bound fails, as it should, because -1 is below 0. Then `fields.at("memory.gdi")` throws `std::out_of_range`, and the clear failure is followed by an unrelated exception in place of the summary.

With `child.number` in the summary, the same input still fails the lower bound, and the log then reads "system 85%, GDI -1%, user 80%". For the decimal percentages that the child normally writes, the printed line is the same as today. Text that is not a number would print as 0, which matches what the expectations compare. I also replace the conditional expression that builds a string with a plain `if` and `else`, since the numbers can go straight to the stream.

Nothing outside these two tests depends on the helpers, which sit in an unnamed namespace, so no other code has to follow. I add no new test case, because the existing checks are what the simplification has to preserve. What I want to confirm in a run is that both posed tests still pass with and without CPU emulation, and that the summary still shows either "failed clearly" or the three percentages.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Platform.h"
@@ -17,13 +18,6 @@
 
 namespace vardak::winetest {
 namespace {
-
-// A missing field reads as -1, so an absent line shows up as -1 in a failed expectation instead of
-// passing as zero. Text that is not a number reads as 0.
-int64_t number(const std::map<std::string, std::string>& fields, const std::string& name) {
-    const auto found = fields.find("memory." + name);
-    return found == fields.end() ? -1 : std::strtoll(found->second.c_str(), nullptr, 10);
-}
 
 // MemTotal of the host's /proc/meminfo in bytes.
 std::optional<int64_t> hostMemoryTotal() {
@@ -47,9 +41,24 @@
     return kilobytes * 1024;
 }
 
+// The 16-bit resource heaps, by the names of their fields in the child's output.
+constexpr const char* kHeaps[] = {"system", "gdi", "user"};
+
 struct MemoryChild {
     ProcessResult process;
     std::map<std::string, std::string> fields;
+
+    // A missing field reads as -1, so an absent line shows up as -1 in a failed expectation instead
+    // of passing as zero. Text that is not a number reads as 0.
+    int64_t number(const std::string& name) const {
+        const auto found = fields.find("memory." + name);
+        return found == fields.end() ? -1 : std::strtoll(found->second.c_str(), nullptr, 10);
+    }
+
+    // Whether the child's output contains `text`.
+    bool printed(std::string_view text) const {
+        return process.output.find(text) != std::string::npos;
+    }
 };
 
 // The pose is held for the child's whole run and undone when this returns. If it cannot be
@@ -70,41 +79,38 @@
     const MemoryChild child = runPosedMemoryChild(WindowsPose::WindowsXP);
     ASSERT_TRUE(child.process.started);
     ASSERT_EQ(child.process.exitCode, 0u) << child.process.output;
-    const auto& fields = child.fields;
-    EXPECT_EQ(number(fields, "isNT"), 1);
-    EXPECT_EQ(number(fields, "extended"), 1);
+    EXPECT_EQ(child.number("isNT"), 1);
+    EXPECT_EQ(child.number("extended"), 1);
     // The NT line has no 16-bit heaps.
-    EXPECT_EQ(number(fields, "system"), 90);
-    EXPECT_EQ(number(fields, "gdi"), 90);
-    EXPECT_EQ(number(fields, "user"), 90);
+    for (const char* heap : kHeaps) {
+        EXPECT_EQ(child.number(heap), 90) << heap;
+    }
     // These checks hold with or without CPU emulation, so they come before the branch that returns
     // early.
-    EXPECT_EQ(number(fields, "pageSize"), 4096);
-    EXPECT_EQ(number(fields, "granularity"), 65536);
-    EXPECT_EQ(number(fields, "minAddress"), 0x10000);
-    EXPECT_GE(number(fields, "maxAddress"), 0x7FFEFFFF);
-    EXPECT_GT(number(fields, "virtualTotal"), 0);
-    EXPECT_LE(number(fields, "virtualFree"), number(fields, "virtualTotal"));
-    EXPECT_GT(number(fields, "physicalTotal"), 0);
-    if (wineRunsUnderCpuEmulation()) {
-        // The emulator hands the kernel's totals to 32-bit programs in 32-bit fields,
-        // so Wine sees the host's total modulo 4 GB (the free sizes, read elsewhere,
-        // may then exceed it).
-        const int64_t seen = *hostTotal % (int64_t{1} << 32);
-        EXPECT_NEAR(static_cast<double>(number(fields, "physicalTotal")), static_cast<double>(seen),
-                    static_cast<double>(*hostTotal) / 100.0);
-        // Returning here skips the free-against-total comparisons, which the truncated total
-        // cannot bear, and the load range with them.
+    EXPECT_EQ(child.number("pageSize"), 4096);
+    EXPECT_EQ(child.number("granularity"), 65536);
+    EXPECT_EQ(child.number("minAddress"), 0x10000);
+    EXPECT_GE(child.number("maxAddress"), 0x7FFEFFFF);
+    EXPECT_GT(child.number("virtualTotal"), 0);
+    EXPECT_LE(child.number("virtualFree"), child.number("virtualTotal"));
+    EXPECT_GT(child.number("physicalTotal"), 0);
+    // An emulator hands the kernel's totals to 32-bit programs in 32-bit fields, so Wine then sees
+    // the host's total modulo 4 GB.
+    const bool emulated = wineRunsUnderCpuEmulation();
+    const int64_t expectedTotal = emulated ? *hostTotal % (int64_t{1} << 32) : *hostTotal;
+    // A tolerance of 1% of the host total lets Wine's figure differ slightly from MemTotal; for 16
+    // GiB that is about 172 MB.
+    EXPECT_NEAR(static_cast<double>(child.number("physicalTotal")), static_cast<double>(expectedTotal),
+                static_cast<double>(*hostTotal) / 100.0);
+    if (emulated) {
+        // The free sizes, read elsewhere, may exceed the truncated total. Returning here skips the
+        // free-against-total comparisons, and the load range with them.
         return;
     }
-    EXPECT_LE(number(fields, "physicalFree"), number(fields, "physicalTotal"));
-    EXPECT_LE(number(fields, "pageFileFree"), number(fields, "pageFileTotal"));
-    // A tolerance of 1% of the host total lets Wine's figure differ slightly from MemTotal; for 16
-    // GiB that is about 172 MB.
-    EXPECT_NEAR(static_cast<double>(number(fields, "physicalTotal")), static_cast<double>(*hostTotal),
-                static_cast<double>(*hostTotal) / 100.0);
-    EXPECT_GE(number(fields, "load"), 0);
-    EXPECT_LE(number(fields, "load"), 100);
+    EXPECT_LE(child.number("physicalFree"), child.number("physicalTotal"));
+    EXPECT_LE(child.number("pageFileFree"), child.number("pageFileTotal"));
+    EXPECT_GE(child.number("load"), 0);
+    EXPECT_LE(child.number("load"), 100);
 }
 
 TEST(MemoryWineTest, PosedAs98TheSixteenBitQueryAnswersOrFailsClearly) {
@@ -113,33 +119,32 @@
     ASSERT_FALSE(child.process.timedOut);
     // A crash would end the child before its lines, with an exception code.
     ASSERT_EQ(child.process.exitCode, 0u) << child.process.output;
-    const auto& fields = child.fields;
-    ASSERT_EQ(number(fields, "isNT"), 0) << child.process.output;
+    ASSERT_EQ(child.number("isNT"), 0) << child.process.output;
     // Any text with the probe's "TResources.GetInfo: " prefix counts as a failure, and only the
     // two messages below are accepted as clear ones.
-    const bool failed = child.process.output.find("TResources.GetInfo: ") != std::string::npos;
+    const bool failed = child.printed("TResources.GetInfo: ");
     if (failed) {
-        const bool knownFailure =
-            child.process.output.find("TResources.GetInfo: Can't load USER.EXE!") != std::string::npos ||
-            child.process.output.find("TResources.GetInfo: Can't get address of GetFreeSystemResources") !=
-                std::string::npos;
-        EXPECT_TRUE(knownFailure) << child.process.output;
+        EXPECT_TRUE(child.printed("TResources.GetInfo: Can't load USER.EXE!") ||
+                    child.printed("TResources.GetInfo: Can't get address of GetFreeSystemResources"))
+            << child.process.output;
     } else {
         // With no failure message, the three heap values must be percentages; a missing field
         // reads as -1 and fails the lower bound.
-        for (const char* heap : {"system", "gdi", "user"}) {
-            EXPECT_GE(number(fields, heap), 0) << heap;
-            EXPECT_LE(number(fields, heap), 100) << heap;
+        for (const char* heap : kHeaps) {
+            EXPECT_GE(child.number(heap), 0) << heap;
+            EXPECT_LE(child.number(heap), 100) << heap;
         }
     }
     // The memory status is read either way.
-    EXPECT_GT(number(fields, "physicalTotal"), 0);
+    EXPECT_GT(child.number("physicalTotal"), 0);
     // Printed so that the run's log records which way the 16-bit query went.
-    std::cout << "16-bit resources posed as 98: "
-              << (failed ? "failed clearly"
-                         : "system " + fields.at("memory.system") + "%, GDI " + fields.at("memory.gdi") +
-                               "%, user " + fields.at("memory.user") + "%")
-              << "\n";
+    std::cout << "16-bit resources posed as 98: ";
+    if (failed) {
+        std::cout << "failed clearly\n";
+    } else {
+        std::cout << "system " << child.number("system") << "%, GDI " << child.number("gdi")
+                  << "%, user " << child.number("user") << "%\n";
+    }
 }
 
 // Runs in this process without a pose, so the probe and the backend read the same memory status
